In the messenger UI helpers, roleConfig, role, label, image and textOf each write out the same rule by hand: test a pointer, read one thing through it, and otherwise return null or an empty string. State that rule once for these five lookups, so that they cannot drift apart and each reads as just what it looks up. Callers must get the same results as today.

The five lookups share one shape. roleConfig takes the pointer from data(), tests it, and calls getRoleConfig or returns nullptr. role does the same with user() and GetCharaById. label and image test the node and call getComponent with a different component type. textOf tests the pointer from label and copies its text, or returns an empty std::string. Only the source pointer and the member differ, yet the test and the fallback are repeated in each function, and three of the five also need a local variable just so that the pointer can be tested before it is used.

I want that rule in one small file-local template, valueFrom, which takes the pointer, a pointer to the member to read, and any arguments. If the object is null, it returns a value-initialised result. Otherwise it goes through std::invoke, which handles member functions and data members alike, so the text field of eng::Text fits as well as GetCharaById. A macro would also remove the repetition, but it would hide the types. Passing a lambda from each lookup would bring back about as much text as the conditional it replaces. A template for getComponent alone would cover only label and image and leave the other three as they are.

The result type needs care. Invoking a data member yields a reference, and a reference has no empty value to return, so the helper decays the type: textOf still returns its own std::string copy, and the four pointer lookups still return plain pointers. The empty braces then give nullptr for a pointer and an empty string for std::string, which are the present fallbacks. The helper relies on std::invoke and the type traits, so the file includes functional and type_traits directly. setText stays as it is, because it reports a bool and writes to the label, so it is not a read with an empty fallback.

Take role(7) while user() returns null. Today u is null and the conditional gives nullptr; with valueFrom the null test returns empty braces for a RoleData pointer, which is again nullptr. When there is a record, both forms return whatever GetCharaById(7) returns, including its own null for an unknown role. For textOf, a node whose label holds "Hi" gives "Hi" both ways, and a null node gives "" both ways, because label returns null first.

Callers depend on those nulls: the role info dialog returns early when msgui::role gives null, and the promotion card tests the result of msgui::image before it sets a sprite. The signatures therefore stay exactly as they are. A test should pin down the null node for label, image and textOf, a node without the component, a node with a non-empty label, and roleConfig and role both with and without their service. It should also check that changing the string returned by textOf leaves the label alone, since that string is the caller's own copy.

@@ -5,6 +5,9 @@
  * onClick goes through button. loadInto is the one piece that finishes later, in a callback.
  */
 #include "game/ui/messenger/MessengerUi.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -23,18 +26,25 @@
 
 DataMgr* data() { return DataMgr::Instance(); }
 
-RoleCfgData* roleConfig(int roleId) {
-    DataMgr* d = data();
-    return d ? d->getRoleConfig(roleId) : nullptr;
+namespace {
+
+// Reads a member (a field, or a function called with `args`) of an object that may be missing:
+// without the object the result is empty, that is null for a pointer and "" for a string.
+// The result is always a copy, never a reference into the object.
+template <class T, class M, class... A>
+auto valueFrom(T* obj, M member, const A&... args)
+    -> std::decay_t<std::invoke_result_t<M, T*, const A&...>> {
+    if (!obj) return {};
+    return std::invoke(member, obj, args...);
 }
 
-RoleData* role(int roleId) {
-    UserData* u = user();
-    return u ? u->GetCharaById(roleId) : nullptr;
-}
+}  // namespace
 
-eng::Text* label(eng::Node* n) { return n ? n->getComponent<eng::Text>() : nullptr; }
-eng::Image* image(eng::Node* n) { return n ? n->getComponent<eng::Image>() : nullptr; }
+RoleCfgData* roleConfig(int roleId) { return valueFrom(data(), &DataMgr::getRoleConfig, roleId); }
+RoleData* role(int roleId) { return valueFrom(user(), &UserData::GetCharaById, roleId); }
+
+eng::Text* label(eng::Node* n) { return valueFrom(n, &eng::Node::getComponent<eng::Text>); }
+eng::Image* image(eng::Node* n) { return valueFrom(n, &eng::Node::getComponent<eng::Image>); }
 
 bool setText(eng::Node* n, const std::string& text) {
     eng::Text* t = label(n);
@@ -45,8 +55,7 @@
 
 // A missing label and an empty one both read as an empty string; use label to tell them apart.
 std::string textOf(eng::Node* n) {
-    eng::Text* t = label(n);
-    return t ? t->text : std::string();
+    return valueFrom(label(n), &eng::Text::text);
 }
 
 fw::BaseButton* button(eng::Node* n) {
